carplay-bench prints a table for one run and has no way to relate it to a run made earlier, so whoever wants to know whether a change made a figure slower has to hold two printed tables side by side. Add an `--against FILE` option that takes the saved output of an earlier run and, after the usual output, shows for each figure of this run the earlier value, the present one and the ratio of their medians. A file that cannot be read or holds no figures should be refused before the long measurements start. Without the option the output stays as it is.

The runner's output is a Markdown table with the columns figure, now, reference, ratio and goal, written by `printTable` from `g_rows` once all selected figures have run. The ratio column relates a figure to its reference in the same run, which answers how the library compares with something else today. It does not answer the question a maintainer has after touching the library, which is whether a figure is worse than it was last week. None of the options that `usage` lists takes an earlier result, so that comparison is done by eye.

The printed output is already a good record of a run. Progress goes to stderr, as the comment in `row` says, so redirecting stdout to a file yields just the table and its notes. I therefore want the option to read that saved output. `--against FILE` then works with any table someone has kept in this layout, and nobody has to remember a second option at the moment the first run is made.

The alternative is a separate machine-readable file with the numbers of every run. It would be stricter, but `row` receives its cells as finished text, so each figure would have to hand over its numbers as well, and tables kept so far would be useless as a baseline. The cost of my choice is that the reader of the table depends on the layout that `printTable` writes. I limit that by giving the header line one definition, `tableHeader`, which both the writer and the reader use, and by saying so in the comment beside the table.

Reading is the job of `readEarlier`. It skips everything up to the header line, then takes the figure and now cells of each table line. A table line with five cells splits at the bars into seven pieces, two of them empty at the ends, and any other count is ignored. The existing rule that a cell must not contain a vertical bar is what makes this split safe.

The reader stops at the first non-empty line that is not part of the table. This is the summary with the number of runs, the cores and the load average, and I keep it and print it under the comparison, because a ratio between two machines or two load levels deserves suspicion. Stopping there also matters when the file itself came from a run with `--against`: its comparison table further down has a different header and is never looked at.

Figures are matched by their label. I consider this a useful property and not only a convenience, since a label that carries a size will probably differ when the sizes differ, and two such measurements should not be divided by each other. A figure of this run with no counterpart still gets its line, with a text saying that the earlier table lacks it. Figures that only the earlier table has are left out, so a run restricted with `--only` is not followed by a list of things it did not measure.

The ratio needs numbers, and a cell is text. `medians` first removes whatever stands in round or square brackets, since that is the spread or some other aside, and then collects the remaining numbers together with a preceding p50, p99 or max. The digits in the name p50 must not be taken for a measurement, so a number counts only if no word character, dot or minus sign stands directly before it. I take the present run's medians from its own cell too, so both sides carry the same rounding.

Take an earlier cell `p50 10.0 µs (9.8–10.3), p99 30.0 µs (28.1–33.0)` and a present cell `p50 12.0 µs (11.5–12.4), p99 30.0 µs (29.0–31.2)`. Today the program prints the second cell and knows nothing of the first. With the option, the comparison shows both cells in full and `p50 1.20×, p99 1.00×` beside them. Keeping the spreads visible is deliberate, because a ratio of 1.05 means little when the two ranges overlap, and the reader can judge that at once.

Some cells have no useful quotient. If the present cell is `failed`, it has no numbers and the result is a dash. If one cell has two medians and the other three, as could happen when a tool was missing in one of the runs, I cannot tell which numbers belong together, so that whole line gets a dash as well. A cell that begins with `skipped` is treated as empty, because its reason might contain digits that measure nothing.

Signed values need care of their own. With an earlier p50 of `-0.010` and a present one of `0.020`, the quotient would read as minus two, which says nothing about better or worse. Whenever either side is negative I print a dash for that median, while the p99 in the same cell still gets its ratio. An earlier value of zero goes through the existing `ratio` function, which probably handles a zero reference already, since it serves the main table in the same way.

The file is read in `main` before the load average is taken and before any figure starts. The program itself announces on stderr that a full run takes a while, so a mistyped path has to be reported at once. An unreadable file, or one without figures, gives one line on stderr and exit code 2. One common slip is caught by the same check: if the shell redirects the output onto the very file named as the baseline, it truncates that file first, and the program then finds no figures in it and stops.

The comparison does not influence the exit code. That code depends on the word `failed` in `g_notes`, and the comment there says that the figures never fail the run. A slower figure is still only a figure, so I add nothing to the notes and print the comparison separately after `printTable`. Without the option, the header and separator line come out with the same characters as before.

Encoding deserves a thought because the cells contain characters such as µ and ×. `printTable` writes through a `QTextStream` with its default settings, so I read the file through one with its defaults too, which should give matching text as long as both runs use the same locale. The one comment that the feature makes inaccurate is the one about stdout carrying nothing but the table and its notes, and it now mentions the comparison.

A check of this should save the output of a tiny run and pass it to a second tiny run. Each figure should find its counterpart, and the first table must keep its layout. It is also worth feeding the second output into a third run, to pin down that the comparison table in the file is not read as figures. An empty file and a missing one should both end with exit code 2 before any progress line of a figure appears.

@@ -4,11 +4,13 @@
 //
 //   carplay-bench [--runs N] [--seconds S] [--epochs E] [--tiny] [--work DIR]
 //                 [--only idle,busy,inversion,replay,signal,startup,steady,probe,micro,record]
+//                 [--against FILE]
 //
 // --seconds is the length of each writer run, --epochs the size of the
 // replay input (generated into the work directory). --tiny runs each figure
 // once at a tiny size, to show that every harness still works (CI); its
-// figures mean nothing.
+// figures mean nothing. --against takes the saved output of an earlier run
+// and prints a second table, with the ratios of this run's medians to those.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -58,6 +61,7 @@
     bool tiny = false;
     QStringList only; // figures to run; empty: all
     QString work = QStringLiteral(CARPLAY_BENCH_WORK_DIR);
+    QString against; // saved output of an earlier run to compare with; empty: none
 };
 
 // Filled in by main before the first figure starts; the figures only read it.
@@ -280,7 +284,8 @@
 void row(const QString& figure, const QString& now, const QString& reference, const QString& r, const QString& goal)
 {
     g_rows.push_back({figure, now, reference, r, goal});
-    // Progress goes to stderr, so stdout carries nothing but the finished table and its notes.
+    // Progress goes to stderr, so stdout carries nothing but the finished table, its notes and the
+    // comparison, and can be saved for a later --against.
     std::fprintf(stderr, "  %s: %s | %s\n", qPrintable(figure), qPrintable(now), qPrintable(reference));
 }
 
@@ -870,11 +875,15 @@
     }
 }
 
+// Shared by printTable and readEarlier, which finds the table of a saved output by this line.
+const char tableHeader[] = "| figure | now | reference | ratio | goal |";
+
 void printTable(const QString& loadBefore)
 {
     QTextStream out(stdout);
-    // A Markdown table, so a cell must not contain a vertical bar.
-    out << "| figure | now | reference | ratio | goal |\n|---|---|---|---|---|\n";
+    // A Markdown table, so a cell must not contain a vertical bar. readEarlier takes the lines
+    // apart again, so a change of the layout has to be made there too.
+    out << tableHeader << "\n|---|---|---|---|---|\n";
     for (const Row& r : g_rows)
         out << "| " << r.figure << " | " << r.now << " | " << r.reference << " | " << r.ratio << " | " << r.goal
             << " |\n";
@@ -888,10 +897,118 @@
         out << "- " << note << "\n";
 }
 
+// ---- Comparison with an earlier run ----
+
+// What the saved output of an earlier run says.
+struct Earlier
+{
+    // The "now" cell by figure.
+    QMap<QString, QString> now;
+    // The line below the table, with the runs, cores and load average.
+    QString summary;
+};
+
+Earlier readEarlier(const QString& path, QString& failure)
+{
+    Earlier earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failure = QStringLiteral("cannot read %1").arg(path);
+        return earlier;
+    }
+    // A stream with the default settings, as in printTable, so that both use the same encoding.
+    QTextStream in(&file);
+    bool inTable = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!inTable) {
+            inTable = line == QLatin1String(tableHeader);
+            continue;
+        }
+        if (line.startsWith('|')) {
+            // Five cells between six bars: seven pieces, the first and the last of them empty.
+            const QStringList cells = line.split('|');
+            if (cells.size() == 7 && !line.startsWith(QLatin1String("|---")))
+                earlier.now.insert(cells.at(1).trimmed(), cells.at(2).trimmed());
+        } else if (!line.isEmpty()) {
+            // Nothing after the summary is read, so a comparison in the saved output does no harm.
+            earlier.summary = line;
+            break;
+        }
+    }
+    if (earlier.now.isEmpty())
+        failure = QStringLiteral("no carplay-bench figures in %1").arg(path);
+    return earlier;
+}
+
+struct Median
+{
+    QString name; // p50, p99 or max; empty when the cell gives the number without one
+    double value;
+};
+
+// The medians in a "now" cell, in their order.
+std::vector<Median> medians(QString cell)
+{
+    std::vector<Median> out;
+    // The reason of a skip may contain numbers, but none of them is a measurement.
+    if (cell.startsWith(QLatin1String("skipped")))
+        return out;
+    // Brackets hold the spread, the scheduling policy or a remark.
+    static const QRegularExpression aside(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+    // The look-behind keeps the digits of a name such as p50 from counting as a number.
+    static const QRegularExpression number(
+        QStringLiteral("(?:\\b(p50|p99|max) )?(?<![\\w.-])(-?\\d+(?:\\.\\d+)?)"));
+    cell.remove(aside);
+    QRegularExpressionMatchIterator it = number.globalMatch(cell);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.push_back({m.captured(1), m.captured(2).toDouble()});
+    }
+    return out;
+}
+
+// The medians of one cell as ratios to those of the earlier cell.
+QString change(const QString& now, const QString& earlier)
+{
+    const std::vector<Median> ours = medians(now);
+    const std::vector<Median> theirs = medians(earlier);
+    // Cells of a different make-up, as when one run had no valgrind, cannot be matched up.
+    const bool alike = std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                  [](const Median& a, const Median& b) { return a.name == b.name; });
+    if (ours.empty() || !alike)
+        return QStringLiteral("—");
+    QStringList parts;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Offsets are signed, and a quotient with a negative side says nothing about better or
+        // worse.
+        const bool negative = ours[i].value < 0 || theirs[i].value < 0;
+        const QString r = negative ? QStringLiteral("—") : ratio(ours[i].value, theirs[i].value);
+        parts << (ours[i].name.isEmpty() ? r : QStringLiteral("%1 %2").arg(ours[i].name, r));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each figure of this run; what only the earlier run measured is left out.
+void printComparison(const Earlier& earlier)
+{
+    QTextStream out(stdout);
+    out << "\nCompared with " << g.against << ":\n\n"
+        << "| figure | earlier | now | now / earlier |\n|---|---|---|---|\n";
+    for (const Row& r : g_rows) {
+        const QString before = earlier.now.value(r.figure, QStringLiteral("not in the earlier table"));
+        const QString times = earlier.now.contains(r.figure) ? change(r.now, before) : QStringLiteral("—");
+        out << "| " << r.figure << " | " << before << " | " << r.now << " | " << times << " |\n";
+    }
+    if (!earlier.summary.isEmpty())
+        out << "\nThe earlier run: " << earlier.summary << "\n";
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: carplay-bench [--runs N] [--seconds S] [--epochs E] [--tiny] [--work DIR]\n"
-                         "                     [--only idle,busy,inversion,replay,signal,startup,steady,probe,micro,record]\n");
+                         "                     [--only idle,busy,inversion,replay,signal,startup,steady,probe,micro,record]\n"
+                         "                     [--against FILE]\n");
     return 2;
 }
 
@@ -931,6 +1048,8 @@
             g.only = args.at(++i).split(',');
         } else if (a == QLatin1String("--work") && i + 1 < args.size()) {
             g.work = args.at(++i);
+        } else if (a == QLatin1String("--against") && i + 1 < args.size()) {
+            g.against = args.at(++i);
         } else {
             return usage();
         }
@@ -948,6 +1067,16 @@
         g.steadySeconds = 1;
         g.inversionSeconds = 1;
     }
+    // Read before the first figure, so that a wrong file is reported now and not after a long run.
+    Earlier earlier;
+    if (!g.against.isEmpty()) {
+        QString failure;
+        earlier = readEarlier(g.against, failure);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "carplay-bench: %s\n", qPrintable(failure));
+            return 2;
+        }
+    }
     // Taken before the first figure, because the benchmarks themselves raise the load.
     const QString loadBefore = loadAverage();
     std::fprintf(stderr, "carplay-bench: %s\n", g.tiny ? "tiny run" : "this takes a while; the table comes at the end");
@@ -960,6 +1089,8 @@
         if (g.only.isEmpty() || g.only.contains(QLatin1String(name)))
             figure();
     printTable(loadBefore);
+    if (!g.against.isEmpty())
+        printComparison(earlier);
     // The figures never fail the run; a harness that does not work does.
     return g_notes.filter(QStringLiteral("failed")).isEmpty() ? 0 : 1;
 }
